When findKernels rejects a shader, the message starts with a bare "program_source: error:", so in a long program the author has to search for the spot. The reason can mislead too: a buffer index of 31 or more is reported as a missing attribute, an empty parameter list gives a sentence that breaks off, and a huge index throws instead of returning false. Make every findKernels error give the line and column in the program text, and state the actual reason. Quote the declaration with its whitespace tidied. Which kernels are accepted must not change.

findKernels has two ways to fail: a kernel that does not return void, and a parameter that bind refuses. Both messages begin with the fixed text "program_source: error: kernel " and the kernel's name. The name helps, but a long parameter list or several overloads of a kernel still leave the author searching. compiler.cpp returns nullptr when findKernels returns false, so this string is probably all that the author gets to work with.

The position is not merely omitted; it is already lost by the time an error is found. withoutComments replaces each comment with one space, so a block comment of ten lines takes its line breaks with it, and every later offset shifts. splitParameters then returns plain strings with no record of where each one began. Any line number computed from that text would be wrong as soon as a comment of several lines stood above the kernel.

I therefore want comments to be blanked in place. The regex that finds them stays, but each matched character other than a line break becomes a space, and the result has the same length as the input. An offset into the cleaned text is then also an offset into the program. The alternative is to keep the shrinking replacement and carry a table that maps offsets back, which is more code for the same answer. Searching the original text for the kernel's name fails too, because a comment may mention that name first.

The matching does not suffer from longer blanks. The head pattern uses \s+ and \s*, and the buffer pattern allows \s* between its tokens, so several spaces or a line break match wherever one space did. The search for "[[thread_position_in_grid]]" needs that exact spelling, and a comment inside the brackets defeats it both before and after, since it leaves at least one blank in either case.

For parameters, splitParameters has to return an offset next to the text. I use a small struct in the anonymous namespace for this, because Parameter in the header describes a binding and has no business carrying source positions. A part starts just behind the parenthesis or comma, and each leading whitespace character moves its offset on by one. The reported column therefore points at the first real character of the declaration, even when it sits on a line of its own.

Blanking in place has one side effect on the messages. A declaration with a long comment inside would now be quoted with a long gap, or spread over several lines. So I reduce each run of whitespace to one space while the part is collected. The quoted declaration then stays on one line, and the message can always put one space after its colon. Today the first parameter follows the colon directly, while a later one usually has a space only because the source has one after the comma.

bind currently answers with a bool, and that is why the reasons are misleading. It returns false both for a missing attribute and for an index that is not below 31, and findKernels has a single sentence for the two. If bind returns the problem as a string, empty when the parameter is bound, the reason is worded where it is known. An enum with a separate table of texts would be heavier than three sentences need. The call must keep passing a const std::string, since std::bind is also a candidate through argument-dependent lookup and would be the better match for a non-const one; reading the text through a const reference to the struct ensures that.

The large index needs a different conversion. std::stoi throws std::out_of_range when the digits do not fit an int, so [[buffer(99999999999)]] leaves findKernels by exception rather than by the promised false and *error. std::strtoul returns its maximum value for digits that exceed its range, and the pattern guarantees that only digits arrive. Comparing the unsigned long with 31 before narrowing it to int covers 31, 99999999999 and anything longer with one check. Indices 0 to 30 bind as they do today.

Take a program whose first line is "// scale" and whose second line starts with "kernel int f(". The present code reports "program_source: error: kernel f must return void". The new code takes the offset of the return type, which is the first capture group, and reports "program_source:2:8: error: kernel f must return void". Column 8 is right because "kernel " fills the first seven columns.

Take next the single line "kernel void f(device float* x [[buffer(31)]])". Today the message ends in "kernel f: parameter without a known attribute:device float* x [[buffer(31)]]", although the attribute is plainly there. The new message is "program_source:1:15: error: kernel f: buffer index above 30: device float* x [[buffer(31)]]". For "kernel void f()", splitParameters still yields one empty part, which remains an error. Its message now says "expected a parameter" at 1:15, where the closing parenthesis stands, instead of stopping after a colon.

Line and column are counted from 1, and the column counts bytes, so a tab counts as one column. Counting from the start of the text on each error is cheap enough, because findKernels returns at the first problem. The numbers refer to the text that findKernels receives. If compiler.cpp puts anything in front of the author's program before that call, the lines would be off by that amount, which still has to be checked there.

Tests should pin the two example messages above, and a bad parameter below a block comment of several lines, since that case fails if line breaks are ever dropped again. A second parameter on its own indented line checks that the column skips the indentation. An index of 30 has to be accepted, while 31 and 99999999999 have to return false with the new reason and no exception. Any existing test that compares a whole message with the bare "program_source: error:" prefix would need the position added; one that looks for "must return void" or "parameter without a known attribute" still finds it, unless the parameter is empty or has a buffer index above 30.

@@ -1,52 +1,88 @@
 /*
  * Finds the kernel functions of a shader text and writes C++ source that runs one thread group of
- * each. findKernels strips comments and matches each "kernel TYPE NAME(" head. It splits the
+ * each. findKernels blanks out comments and matches each "kernel TYPE NAME(" head. It splits the
  * parameter list behind that head, and bind turns each parameter into a buffer index or the thread
- * position. runnerText turns a Signature into a double loop that calls the kernel once per thread.
+ * position. Offsets survive these steps, so that each error can name its line and column.
+ * runnerText turns a Signature into a double loop that calls the kernel once per thread.
  */
 #include "software_metal/signature.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <regex>
 
 namespace software_metal {
 namespace {
 
+// Turns comments into spaces but keeps their line breaks, so offsets and line numbers stay valid.
 std::string withoutComments(const std::string& text) {
     const std::regex comment(R"(//[^\n]*|/\*[^]*?\*/)");
-    return std::regex_replace(text, comment, " ");
+    std::string blanked = text;
+    for (std::sregex_iterator at(text.begin(), text.end(), comment), end; at != end; ++at) {
+        const auto first = blanked.begin() + at->position();
+        std::replace_if(first, first + at->length(), [](char c) { return c != '\n'; }, ' ');
+    }
+    return blanked;
 }
 
+// The start of an error message about the character at `at`. Line and column count from 1.
+std::string errorAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "program_source:" + std::to_string(line) + ":" + std::to_string(column) + ": error: ";
+}
+
+struct Declaration {
+    std::string text;  // no leading whitespace; each later run of whitespace is one space
+    std::size_t at;    // offset of the first character in the program
+};
+
 // The parts between the commas of a parameter list that begins at `at`, behind its parenthesis.
-std::vector<std::string> splitParameters(const std::string& text, std::size_t at) {
+std::vector<Declaration> splitParameters(const std::string& text, std::size_t at) {
     // Starts with one part, so there is one part more than the commas at depth 1. Commas inside
     // nested parentheses or [[...]] stay in their part. The closing parenthesis is never appended,
     // because depth reaches 0 first.
-    std::vector<std::string> parts(1);
+    std::vector<Declaration> parts(1, Declaration{"", at});
     for (int depth = 1; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '(' || c == '[') ++depth;
         if (c == ')' || c == ']') --depth;
         if (depth == 0) break;
         if (c == ',' && depth == 1) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
+            parts.push_back({"", at + 1});
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            parts.back().text += c;
+        } else if (parts.back().text.empty()) {
+            ++parts.back().at;
+        } else if (parts.back().text.back() != ' ') {
+            parts.back().text += ' ';
         }
     }
     return parts;
 }
 
-bool bind(const std::string& declaration, Parameter& parameter) {
+// Returns why the declaration cannot be bound, or an empty string if `parameter` is bound.
+std::string bind(const std::string& declaration, Parameter& parameter) {
     const std::regex buffer(R"(\[\[\s*buffer\s*\(\s*(\d+)\s*\)\s*\]\])");
     std::smatch match;
     if (std::regex_search(declaration, match, buffer)) {
-        parameter.buffer = std::stoi(match[1]);
+        // std::strtoul returns its maximum for too large a number, where std::stoi would throw.
+        const unsigned long index = std::strtoul(match.str(1).c_str(), nullptr, 10);
         // Binding indices of 31 and above are refused.
-        return parameter.buffer < 31;
+        if (index >= 31) return "buffer index above 30: " + declaration;
+        parameter.buffer = static_cast<int>(index);
+        return "";
     }
     // Without a buffer attribute, buffer stays -1, which runnerText reads as the thread position.
     // The attribute only matches when written without inner spaces.
-    return declaration.find("[[thread_position_in_grid]]") != std::string::npos;
+    if (declaration.find("[[thread_position_in_grid]]") != std::string::npos) return "";
+    if (declaration.empty()) return "expected a parameter";
+    return "parameter without a known attribute: " + declaration;
 }
 
 }  // namespace
@@ -57,16 +93,18 @@
     for (std::sregex_iterator at(text.begin(), text.end(), head), end; at != end; ++at) {
         Signature kernel{(*at)[2], {}};
         if ((*at)[1] != "void") {
-            *error = "program_source: error: kernel " + kernel.name + " must return void\n";
+            *error = errorAt(text, static_cast<std::size_t>(at->position(1))) + "kernel " +
+                     kernel.name + " must return void\n";
             return false;
         }
         // Offset just past the "(" that ends the match, where splitParameters starts at depth 1.
         const auto behind = static_cast<std::size_t>(at->position() + at->length());
-        for (const std::string& declaration : splitParameters(text, behind)) {
+        for (const Declaration& declaration : splitParameters(text, behind)) {
             Parameter parameter;
-            if (!bind(declaration, parameter)) {
-                *error = "program_source: error: kernel " + kernel.name +
-                         ": parameter without a known attribute:" + declaration + "\n";
+            const std::string problem = bind(declaration.text, parameter);
+            if (!problem.empty()) {
+                *error = errorAt(text, declaration.at) + "kernel " + kernel.name + ": " + problem +
+                         "\n";
                 return false;
             }
             kernel.parameters.push_back(parameter);
